The scene file test for the authored HUD can pass although authored values were never applied. The tap on the Pause button, for instance, still lands when the button has kept its default pivot and size. The test should fail if the authored values for the following are lost:

- the button's pivot, size and rounded shape
- the slider's height
- the stick's width
- the label's font size, weight and outline
- the canvas group's raycast setting

It should also show that a copied button keeps its shape and can be tapped where it is placed. All existing checks must stay.

The test is meant to prove that values written in a scene file reach the live widgets. Its weak point is where it taps. The comment above the first tap works out the centre of the Pause button as (1212, 652), and the test then expects one click. That shows there is a button under the point, but not that the button has the authored rectangle.

The numbers make this concrete. The authored button hangs 20 in from the top right corner and is 96 wide and high, so it covers 1164 to 1260 across and 604 to 700 up. A RectTransform defaults to a pivot of (0.5, 0.5) and a size of 100 by 100. If the loader ignored both the pivot and the size, the button would be centred on (1260, 700) and cover 1210 to 1310 by 650 to 750. The point (1212, 652) is inside that rectangle, so `clicks` becomes 1 and the present check passes with two authored fields lost.

Losing one field alone is no better. With the size lost and the pivot kept, the rectangle is 1160 to 1260 by 600 to 700, and the centre tap hits it comfortably. With only the pivot lost, the rectangle starts exactly at (1212, 652), so the result depends on whether the hit test counts the border as inside. A test should not rest on that.

I keep the centre tap and add points near the edges. The points (1168, 652) and (1212, 608) lie 4 inside the authored left and bottom edges. With the default pivot neither is on the button, so `clicks` stays at 1 where 2 is expected. The points (1162, 652) and (1212, 602) lie 2 outside the authored edges but inside a button of the default size. If the size is lost, the count goes past 3 and the check fails. I choose the middle of each side rather than a corner, because the button is a rounded rectangle and I do not want the result to depend on how corners are treated.

I could instead read `pivot` and `sizeDelta` back from the RectTransform. That would be shorter, but this test works the widgets the way a player does, and a tap also covers the layout and the hit test that use those fields. For values with no effect on a tap, such as a font size, reading the member is the sensible check.

The slider has a similar hole in its height. Its tap at y 360 is on the middle line, so a track 100 high answers it just as well as the authored 40. A second tap at (540, 390) is above the authored track, which ends at 380, but inside the default one, which would end at 410. Under the new check the volume must still be near 0.75. If the default height were in force, the tap would set 0.25 instead.

For the stick, the present lines compare `deadZone` and `keys` but never touch the control. It is authored 150 wide around (120, 120), so a finger at x 185 is on it, while a stick of the default width would end at 170. `Tap` lifts the finger before returning, and a joystick is only held while the finger is down. The fixture therefore needs a way to put a finger down and a separate way to lift it. I write these as `Hold` and `Lift`, with the same injection calls and frame counts that `Tap` uses.

While the finger is down I check that the stick is held and that `Horizontal` is above zero. I do not pin an exact value, because that would tie this test to how the dead zone is applied to the offset, which is a matter for the joystick's own tests. The offset is 65 out of a radius that is probably 75, well beyond the authored dead zone of 0.2, so the sign check is safe.

The group and the label are checked for a single value each. For the CanvasGroup I add `blocksRaycasts`, which defaults to true and is authored false. For the Text I add `fontSize` 48, `bold` and `outlineWidth` 2, whose defaults are 28, false and 0. Both components are now looked up once and asserted before use, since several checks read them and a missing one should end the test cleanly.

The copy check needs care because the extra taps move the running count. After the button section `clicks` is 3, so pressing the copy must bring it to 4, and the comment that speaks of 1 and 2 has to change with it. The meaning is unchanged: the copied call still reaches the Counter that was not copied. `Press` skips the hit test, though, so it says nothing about the copied rectangle or shape.

To cover that, I compare the shape and corner radius on both the loaded button and its copy, and then move the copy 200 down. It should then cover 404 to 500 up with the same horizontal extent, so a tap at (1168, 452) must take the count to 5. The loaded button ends at 604, so it cannot answer this tap. The point is again near the left edge, so a copy that fell back to the default pivot would miss it. No frame runs between `Instantiate` and the move, so the first layout the copy gets already uses the new position.

The main assumption left is that the hit test uses the plain rectangle without extra touch margin, because two points sit only 2 outside the button. Neither Button nor Image has a margin field, so this is probably right, but it is worth confirming when the test runs. I leave the image colour and the slider's starting value alone, as neither is needed for the taps to tell authored placement from default placement.

@@ -3,6 +3,8 @@
  * widgets with taps. The scene wires a button and a slider to Counter through object ids and
  * method names, so the test covers the path from file text to a live call. Component types must be
  * registered and the asset folder chosen before the load, which SetUp does.
+ * The points near an edge and the values compared are chosen so that a component that kept its
+ * default, where the file says otherwise, fails the check.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,16 @@
     }
     // Runs even when an ASSERT has ended the test early, so the folder does not stay behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts a finger down and leaves it there, where Tap would lift it again.
+    void Hold(Vec2 screen) {
+        Input::InjectTouch(0, screen, TouchPhase::Began);
+        runner.RunFrames(1);
+    }
+    // Lifts the finger that Hold put down.
+    void Lift(Vec2 screen) {
+        Input::InjectTouch(0, screen, TouchPhase::Ended);
+        runner.RunFrames(2);
+    }
     std::filesystem::path dir;
 };
 
@@ -93,24 +105,67 @@
     // 20 + 48 from both edges: (1212, 652).
     Tap({1280 - 20 - 48, 720 - 20 - 48});
     EXPECT_EQ(counter->clicks, 1);
+    // The centre alone proves little: a button with the default pivot and size would cover 1210
+    // to 1310 across and 650 to 750 up, and that point is on it too. The authored one covers 1164
+    // to 1260 and 604 to 700. These points are 4 inside its left and bottom edges, where a button
+    // with the default pivot does not reach.
+    Tap({1164 + 4, 652});
+    EXPECT_EQ(counter->clicks, 2);
+    Tap({1212, 604 + 4});
+    EXPECT_EQ(counter->clicks, 3);
+    // 2 outside the same edges. The default size of 100 would reach out to 1160 and 600.
+    Tap({1164 - 2, 652});
+    Tap({1212, 604 - 2});
+    EXPECT_EQ(counter->clicks, 3);
     // The track starts at 640 - 200 = 440, so 740 is 300 of its 400 units. The file sets 0.5, so
     // this tap is a real change and calls SetVolume.
     Tap({640 + 100, 360});  // 75% along the slider
+    EXPECT_NEAR(counter->volume, 0.75f, 1e-4f);
+    // The track is authored 40 high and ends at 380, while the default 100 would end at 410. If
+    // this tap landed, it would set 0.25.
+    Tap({640 - 100, 390});
     EXPECT_NEAR(counter->volume, 0.75f, 1e-4f);
     auto* stick = FindObjectOfType<Joystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
     EXPECT_EQ(stick->keys, Joystick::Keys::Arrows);
-    EXPECT_FLOAT_EQ(FindObjectOfType<CanvasGroup>()->alpha, 0.f);
-    EXPECT_EQ(FindObjectOfType<Text>()->GetText(), "02:00");
+    // The stick is 150 wide around (120, 120), so a finger 65 to the right of its centre is on it.
+    // At the default width of 100 it would end at 170 and the finger would miss.
+    const Vec2 onStick{120 + 65, 120};
+    Hold(onStick);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_GT(stick->Horizontal(), 0.f);
+    Lift(onStick);
+    EXPECT_FALSE(stick->IsHeld());
+    auto* fader = FindObjectOfType<CanvasGroup>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.f);
+    EXPECT_FALSE(fader->blocksRaycasts);
+    auto* label = FindObjectOfType<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "02:00");
+    EXPECT_FLOAT_EQ(label->fontSize, 48.f);
+    EXPECT_TRUE(label->bold);
+    EXPECT_FLOAT_EQ(label->outlineWidth, 2.f);
     // Copies made by Instantiate keep the authored calls.
     GameObject* pause = GameObject::Find("Pause");
     GameObject& copy = Instantiate(*pause, &pause->GetTransform().Parent()->GetTransform());
-    // Press skips the hit test, so the copy's position does not matter. The count going from 1 to
-    // 2 shows that the copied call still reaches the original Counter, which was not part of the
+    // Press skips the hit test, so the copy's position does not matter. The count going from 3 to
+    // 4 shows that the copied call still reaches the original Counter, which was not part of the
     // copy.
     copy.GetComponent<Button>()->Press();
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(counter->clicks, 4);
+    for (GameObject* button : {pause, &copy}) {
+        auto* image = button->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->shape, Image::Shape::RoundedRect);
+        EXPECT_FLOAT_EQ(image->cornerRadius, 20.f);
+    }
+    // Moved 200 down, the copy covers 404 to 500 up, clear of the loaded button. The point is 4
+    // inside its left edge, so the copy must have the authored pivot as well.
+    copy.GetComponent<RectTransform>()->anchoredPosition.y -= 200;
+    Tap({1164 + 4, 652 - 200});
+    EXPECT_EQ(counter->clicks, 5);
 }
 
 }  // namespace
